When a full-screen software window covers a desktop of another size, the picture passed to presentPixels is always scaled with hard-edged pixels. At a factor that is not a whole number, some source pixels come out wider than others, so thin lines and text look uneven, and the user has no way to change that. Please let presentPixels honour SDL's scaling quality hint, SDL_RENDER_SCALE_QUALITY: "linear" and "best", or 1 and 2, should give a smoothed picture wherever SDL can smooth into the window's surface. Without such a setting, the output must stay as it is today.

When the picture does not fill the window one to one, presentPixels hands the pixels to presentFitted, which clears the surface to black and calls SDL_BlitScaled into the fitted rectangle. SDL_BlitScaled picks one source pixel for each target pixel and offers no choice of filter. There is no parameter or setting on that path, so hard-edged scaling is the only result anybody can get.

This matters most at fractional factors. Take a 640x480 picture on a 1920x1080 desktop. The largest fit that keeps the aspect is 1440x1080, a factor of 2.25. A source column then becomes either two or three target columns wide, depending on where it falls. A one-pixel line or the stem of a letter therefore changes thickness across the screen. At exactly 2 or 3 times the size the same method looks clean, and some users will prefer it anyway, so smoothing has to be a choice and not a new default.

The choice needs a place to live. A field in WindowOptions would be the obvious one, but it would change the interface of the window and every program that wants smoothing would have to fill it in. SDL already defines SDL_HINT_RENDER_SCALE_QUALITY for exactly this question, with the values "nearest", "linear" and "best" or the numbers 0, 1 and 2. A program can set it with SDL_SetHint, and a user can set it as an environment variable. doubleClickTimeMs already reads its setting from an SDL hint, so this follows a habit of the code.

SDL applies that hint to textures of its renderer, not to SDL_BlitScaled, so setting it today does nothing for these pictures. I read it in a small function, wantsSmoothScaling, that answers true for the four values asking for a filter and compares names without regard to case. A missing hint, "0", "nearest" or an unknown word all answer false. I treat "best" like "linear", because SDL has no better filter for plain surfaces.

For the scaling itself, SDL has SDL_SoftStretchLinear, which mixes neighbouring source pixels. Writing my own bilinear loop would duplicate that and would almost certainly be slower than SDL's vectorised versions. The function has conditions, though: both surfaces must have the same pixel format, the pixels must take four bytes, and the target rectangle must lie inside the surface. SDL_BlitScaled is more forgiving, since it converts formats and clips.

The format condition is the one that bites in practice. presentFitted wraps the caller's pixels as ARGB8888, while a window surface is commonly a 32-bit format without alpha. So stretchSmoothly converts the source into the surface's format first when the two differ, and then stretches the converted copy. Converting before scaling is the cheaper order when the picture is enlarged, because the copy has the size of the picture and not of the screen: 640x480 pixels in the example instead of 1440x1080. The copy is held by a unique_ptr with a deleter, so it is freed on each way out.

Where SDL cannot smooth, the picture should still appear. stretchSmoothly answers false for a surface whose pixels do not take four bytes, for a failed conversion and for a refused stretch, and presentFitted then falls back to SDL_BlitScaled as it does now. SDL_SoftStretchLinear only exists from SDL 2.0.16 on, so I guard it with SDL_VERSION_ATLEAST; an older SDL still compiles and keeps the hard-edged result. The fallback means that a wish for a nicer picture can never turn a successful present into a failed one.

One case needs no filter at all. A 1280x960 picture on a 1920x960 area is not whole, because there are bars at the sides, but its rectangle has exactly the picture's size. Mixing neighbours could add nothing there and would cost a conversion and a slower loop. I compare the width and height with the fitted rectangle and leave such a picture to SDL_BlitScaled even when the hint asks for smoothing.

To see the difference in values, take a black source pixel at the left edge with white pixels to its right, scaled by 2.25. Under the present code the first four target pixels are 0, 0, 255 and 255. With the hint set to "linear", the centres of those target pixels fall at about -0.28, 0.17, 0.61 and 1.06 in source positions, so the values become 0, roughly 42, roughly 156 and 255. The edge now lies at its proper fractional place. With the hint unset or set to "nearest", the four values remain 0, 0, 255 and 255, since the same SDL_BlitScaled call runs.

The clearing to black stays in front of both ways of scaling, so the bars are drawn as before. The fitted rectangle does not change either, which matters because EventTranslator maps the mouse through the same pictureFit. Only the colours inside the rectangle differ. The hint is read at each fitted present, so a program may change it while it runs and see the effect on the next frame; beside scaling a whole screen, that lookup costs very little.

A test should pin down the choice and the fallback. With a full-screen software window over a desktop of another size, a picture of a black half and a white half should yield only those two colours when the hint is unset or "nearest". With "linear", "best", "1" or "2", there should be values between them at the boundary, provided that the surface has 8-bit channels in four bytes and SDL is recent enough. The exact intermediate values should not be asserted, because SDL rounds its weights and may do so differently between versions.

It is also worth checking that the bars stay black with smoothing on, and that presentPixels still answers true. The test should put the hint back afterwards, because hints belong to the whole process and would leak into later cases. Programs that draw through OpenGL do not pass through presentFitted, so the setting has no effect on how they scale their pictures, and I leave that as it is.

@@ -8,10 +8,26 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <algorithm>
+#include <memory>
 
 namespace platform {
 
 namespace {
+
+// Whether a fitted picture is smoothed when it is scaled: SDL's hint for the
+// scaling quality, which a user can also set as an environment variable, asks
+// for "linear" or "best" (or 1 or 2). Any other value, or none, keeps the
+// pixels hard-edged.
+bool wantsSmoothScaling()
+{
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!hint)
+        return false;
+    for (const char* quality : {"1", "linear", "2", "best"})
+        if (SDL_strcasecmp(hint, quality) == 0)
+            return true;
+    return false;
+}
 
 // The system's hit test: the grip corner of the client area resizes.
 SDL_HitTestResult gripHitTest(SDL_Window* window, const SDL_Point* point, void* data)
@@ -22,9 +38,37 @@
     return point->x >= width - grip && point->y >= height - grip ? SDL_HITTEST_RESIZE_BOTTOMRIGHT : SDL_HITTEST_NORMAL;
 }
 
-// Draws the pixels scaled into the rectangle of the surface, black around it.
+struct SurfaceCloser {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Scales the whole source into the rectangle of the surface, mixing
+// neighbouring pixels. False when SDL cannot: it mixes only pixels of four
+// bytes, into a rectangle inside the surface, and only from 2.0.16 on.
+bool stretchSmoothly([[maybe_unused]] SDL_Surface* source, [[maybe_unused]] SDL_Surface* surface,
+                     [[maybe_unused]] const SDL_Rect& target)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    if (surface->format->BytesPerPixel != 4)
+        return false;
+    const Uint32 format = surface->format->format;
+    if (source->format->format == format)
+        return SDL_SoftStretchLinear(source, nullptr, surface, &target) == 0;
+    // SDL mixes only between surfaces of one format. Converting before the
+    // scaling touches the fewer pixels when the picture is enlarged.
+    const std::unique_ptr<SDL_Surface, SurfaceCloser> converted(SDL_ConvertSurfaceFormat(source, format, 0));
+    if (!converted)
+        return false;
+    return SDL_SoftStretchLinear(converted.get(), nullptr, surface, &target) == 0;
+#else
+    return false;
+#endif
+}
+
+// Draws the pixels scaled into the rectangle of the surface, black around it;
+// smoothed when asked for, hard-edged where SDL cannot smooth them.
 bool presentFitted(SDL_Surface* surface, const std::uint32_t* argb, int width, int height, int pitch,
-                   const Rect& picture)
+                   const Rect& picture, bool smooth)
 {
     // SDL only reads the pixels through the surface.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(argb), width, height, 32, pitch,
@@ -33,8 +77,11 @@
         return false;
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_Rect target{picture.x, picture.y, picture.width, picture.height};
+    // A picture of the rectangle's own size only has bars: nothing to smooth.
+    const bool scaled = width != picture.width || height != picture.height;
     const bool drawn = SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0
-        && SDL_BlitScaled(source, nullptr, surface, &target) == 0;
+        && ((smooth && scaled && stretchSmoothly(source, surface, target))
+            || SDL_BlitScaled(source, nullptr, surface, &target) == 0);
     SDL_FreeSurface(source);
     return drawn;
 }
@@ -344,7 +391,7 @@
     }
     const PictureFit fit = pictureFit();
     if (!fit.isWhole() && width > 0 && height > 0)
-        return presentFitted(surface, argb, width, height, pitch, fit.picture)
+        return presentFitted(surface, argb, width, height, pitch, fit.picture, wantsSmoothScaling())
             && SDL_UpdateWindowSurface(m_window) == 0;
     int w = std::min(width, surface->w);
     int h = std::min(height, surface->h);
